`read_jpeg_frame` does two jobs in one loop: it steps from marker to marker through the stream, and it decodes the fields of the frame header. The minimum header length is also compared with the length field's own two bytes included, so the number in the code does not match the fields it protects. Please rework this so that walking the segments stands apart from interpreting a frame header, and each can be read and checked separately. This code decides how JPEG data is handled before any decoder runs, so every stream must give the same result as today.

Today `read_jpeg_frame` checks for SOI, sets `pos` to 2 and enters a loop that does everything else. In that loop it reads a segment's `length` and rejects it if it is below 2 or runs past the end of the data. If the marker is a frame marker, it then decodes precision, height, width and component count on the spot. Otherwise it adds `length` to `pos` and goes round again. The rules for moving through the stream and the meaning of one particular segment therefore sit at different depths of the same block.

The awkwardest part is the arithmetic. `length` counts its own two bytes, so the frame branch has to remember that when it tests `length < 8`, and again when it sets `p` to `data + pos + 2`. The comment there lists P, Y, X and Nf, which add up to 6 bytes, and the reader has to work out where the other 2 come from. None of this is wrong, but bounds checks in a parser of untrusted bytes should be easy to verify at a glance.

I want a file-local `next_segment` that takes `pos` by reference and returns the next segment that has a length field. The result is a small `Segment` holding the marker, a pointer to the payload and the payload size. The length field is dealt with once, where the segment is built: the payload starts at `data + pos + 2` and holds `length - 2` bytes. That subtraction cannot wrap, because lengths below 2 are rejected just before it. After that, `read_jpeg_frame` can ask for segments until it meets a frame marker, and compare `payload_size` with `kFrameHeaderSize`, which is 6 and carries the field list in its comment.

I considered leaving the loop alone and only moving the field decoding into a helper. That would shorten the branch, but the helper would still need either the raw `length` or an adjusted one, so the two-byte correction would remain in the frame code. A callback invoked for each segment would also separate the two jobs, but it needs a way to stop early and to carry a result out, which is more machinery than a single consumer deserves. Returning `std::optional<Segment>` fits the style of the file, which already uses `std::nullopt` for a stream that yields nothing.

Take a stream that starts FF D8 FF C0 00 11 08 00 10 00 20 03 and continues to the end of its 17-byte segment. At present `pos` is 4 when the length is read, `length` is 17, `p` points at offset 6, and the frame has marker 0xC0, precision 8, height 16, width 32 and 3 components. With the new code, `next_segment` returns marker 0xC0 with its payload at offset 6 and `payload_size` 15. That is at least 6, so the same five values come out.

The boundary needs the same care. A frame segment of length 7 that is fully present fails `length < 8` now. It will have a `payload_size` of 5 and fail against 6, so both versions return `std::nullopt`. A length of 8 passes now, and its payload of exactly 6 bytes will pass too. A frame header that is too short must also still end the search at once instead of letting it go on to a later segment, so that check returns and does not continue.

The other detail to get right is `pos`. `next_segment` has to build the `Segment` before it advances `pos` by `length`, otherwise the payload pointer would refer to the following segment. When the last segment ends exactly at the end of the data, `pos` equals `size`, so the next call does not enter its loop and returns `std::nullopt`, which is also how the search ends today.

No signature changes, so callers such as the pixel and preview code and the tile fuzzer need nothing. Tests should pin down a frame header reached after another segment, frame segments of length 7 and 8, and a segment whose length runs past the end of the data. All of these should pass both before and after the rework, since its whole point is that results do not move.

@@ -7,6 +7,7 @@
 constexpr int kEoi = 0xD9;
 constexpr int kSos = 0xDA;
 constexpr int kTem = 0x01;
+constexpr size_t kFrameHeaderSize = 6;  // P (1 byte), Y (2), X (2), Nf (1)
 
 bool is_frame_marker(int marker) {
     return marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 &&
@@ -20,11 +21,16 @@
 
 uint32_t read_u16(const uint8_t* p) { return uint32_t{p[0]} << 8 | p[1]; }
 
-}  // namespace
+// A marker segment; the payload is what follows its length field.
+struct Segment {
+    int marker = 0;
+    const uint8_t* payload = nullptr;
+    size_t payload_size = 0;
+};
 
-std::optional<JpegFrame> read_jpeg_frame(const uint8_t* data, size_t size) {
-    if (data == nullptr || size < 2 || data[0] != 0xFF || data[1] != kSoi) return std::nullopt;
-    size_t pos = 2;
+// The next segment with a length field at or after pos, which moves past it;
+// nullopt if the stream ends, is malformed or reaches its scan or EOI first.
+std::optional<Segment> next_segment(const uint8_t* data, size_t size, size_t& pos) {
     while (pos < size) {
         // Bytes other than 0xFF between segments are skipped, as libjpeg
         // does; any number of 0xFF fill bytes may precede a marker.
@@ -37,19 +43,29 @@
         if (size - pos < 2) return std::nullopt;
         const uint32_t length = read_u16(data + pos);  // counts its own two bytes
         if (length < 2 || length > size - pos) return std::nullopt;
-        if (is_frame_marker(marker)) {
-            // P (1 byte), Y (2), X (2), Nf (1), then the components.
-            if (length < 8) return std::nullopt;
-            const uint8_t* p = data + pos + 2;
-            JpegFrame frame;
-            frame.marker = marker;
-            frame.precision = p[0];
-            frame.height = read_u16(p + 1);
-            frame.width = read_u16(p + 3);
-            frame.components = p[5];
-            return frame;
-        }
+        const Segment segment{marker, data + pos + 2, length - 2};
         pos += length;
+        return segment;
+    }
+    return std::nullopt;
+}
+
+}  // namespace
+
+std::optional<JpegFrame> read_jpeg_frame(const uint8_t* data, size_t size) {
+    if (data == nullptr || size < 2 || data[0] != 0xFF || data[1] != kSoi) return std::nullopt;
+    size_t pos = 2;
+    while (const std::optional<Segment> segment = next_segment(data, size, pos)) {
+        if (!is_frame_marker(segment->marker)) continue;
+        if (segment->payload_size < kFrameHeaderSize) return std::nullopt;
+        const uint8_t* p = segment->payload;
+        JpegFrame frame;
+        frame.marker = segment->marker;
+        frame.precision = p[0];
+        frame.height = read_u16(p + 1);
+        frame.width = read_u16(p + 3);
+        frame.components = p[5];
+        return frame;
     }
     return std::nullopt;
 }
